Reading a sort result forward stores the file offset of each record, so that backward reads can find it again. That table grows with the number of rows: a result of ten million rows ends up with well over a hundred megabytes of offsets. The sorter puts its runs in temporary files precisely to avoid such memory use. Make the memory for remembered positions a small fraction of that, with forward and backward reading returning the same records and statuses. Backward reading may read records a second time, and may therefore notice a damaged file some records earlier.

The problem is in how sa_stream_readnext remembers positions. Each record read forward for the first time gets its own slot in st_offs, and the array doubles from OFFS_FIRST, which is 256, whenever st_noffs reaches st_capoffs. sa_stream_readprev then steps st_cur back and reads at st_offs[st_cur]. This is simple and fast, but the table is proportional to the whole result.

Ten million records show the cost. The capacity goes 256, 512 and so on until it reaches 16,777,216 slots, because 8,388,608 are not enough. With an 8-byte unsigned long that is 134,217,728 bytes. The memory is spent even if the caller only ever reads forward, since sa_stream_readnext cannot know whether a backward read will follow.

The records themselves suggest the remedy. A record carries its own length, so the offset of the next one is simply st_fpos after a successful read. Only some offsets need to be kept, and the others can be recovered by reading forward from the nearest kept one. I therefore keep the offset of the first record in each group of 128.

Keeping only those sparse offsets would make backward reading slow, however. To fetch the last record of a group, I would have to walk through the 127 records before it, then through 126 for the next step back, and so on. So I also keep a window with the individual offsets of one group, the group that was read last. A backward scan then walks each group at most once when it enters it, and goes straight to the offset for the other records of that group.

Another option is to write a trailer behind each record, so that the file can be walked backwards without any table. I reject it because it changes what every run contains and adds bytes to all merge passes for the sake of the final result alone. Remembering offsets only on request is not possible either, because by the time the first backward read arrives the forward reads are already done.

The stream struct is declared in a header, and I want this to stay inside the implementation, so both parts share st_offs. Slots 0 to 127 are the window, and slot 128 + g holds the start of group g. st_noffs keeps counting records, so the test st_cur < st_noffs for a known record means what it means now. st_capoffs counts slots, as it does today. Other code that indexed st_offs by record number would break. The callers I know of go through sa_stream_readnext and sa_stream_readprev, but a search for direct uses of that field is still worth doing.

No field says which group the window holds, and none is needed. Records follow one another in the file and none is empty, so no two groups start at the same offset. The window therefore holds group g exactly when slot 0 equals slot 128 + g. Slot 0 is overwritten only after a record has been read successfully. A forward read that finds the end of the run exactly at a group boundary thus leaves the previous window intact for the backward read that probably follows.

Forward reading maintains the window without extra reads. After record i is read, its offset goes to slot i % 128, and st_fpos goes to the following slot if that still lies in the window. A known record that is not the first of its group always finds its slot valid. Either the record before it has just been read forward, which wrote the slot, or the record itself has just been read backward through that same window. The first record of a known group takes its offset from the group's own slot.

Backward reading needs a refill in only one situation: the record at the start of group g + 1 was the last one read, and the step goes to the last record of group g. That group is necessarily full, so window_load can read exactly 128 records from its start. The last of those is the very record the caller asked for, so it is already in the buffer and needs no further read. An ss_dassert in sa_stream_readprev states that expectation.

A result of 300 records makes this concrete. Today the forward pass grows the table to 512 slots, and record 255 is read back from st_offs[255]. With groups, the starts of records 0, 128 and 256 sit in slots 128, 129 and 130, and the table stays at 256 slots. Reading back, records 299 to 256 come from slots 43 to 0. For record 255, slot 0 holds the offset of record 256 while slot 129 holds that of record 128, so group 1 is read and record 255 is left in the buffer. Record 254 then comes from slot 126.

For the ten million records, the last group has number 78,124 and uses slot 78,252. Doubling from 256 ends at 131,072 slots, which is 1,048,576 bytes instead of 134,217,728. The price is that a full backward scan reads at most two records for each one returned. The refill reads consecutive records, so most of it should be served from the stdio buffer. A caller that keeps stepping back and forth across one group boundary pays for a refill on each backward crossing, which I accept as a rare pattern.

Failures keep their form. A known record that is no longer there still makes sa_stream_readnext call fail and return SSTA_FAIL, and sa_stream_readprev still turns any status other than SSTA_RUN into the same failure, including one that comes out of window_load. The timing can differ, though. If the file is damaged in the middle of a group after the forward pass, the step into that group reports it, where today the later records of the group would still be delivered first.

Growth also deserves a check. The first record of a result needs slot 128, so the first allocation must be larger than the window. I define OFFS_FIRST as twice OFFS_GROUP, which keeps its present value of 256 and makes that relation explicit. Group slots are taken one after another, so a single doubling is always enough. A record that does not begin a group never causes an allocation.

Tests should compare complete forward and backward passes over results of 127, 128, 129 and 300 records, because the boundaries are where a mistake would hide. They should also turn around at records 127 and 128 in both directions, and step back after the end of the run was found at exactly 128 records. A turn in the middle of a refilled group, followed by forward reading into records not yet read, would cover the passage from known to new offsets. Finally, a result of many thousand records can check that st_capoffs stays far below st_noffs.

@@ -20,7 +20,15 @@
 // it, so a read or a write costs a system call per this many bytes.
 constexpr std::size_t IOBUFSIZE = 64 * 1024;
 constexpr int TMP_ATTEMPTS = 10;
-constexpr std::size_t OFFS_FIRST = 256;
+// The result stream remembers where its records begin.  One slot for each
+// record would grow with the whole result, so st_offs holds
+//   slots 0 to OFFS_GROUP - 1: the window, the offsets of the records of one
+//     group of OFFS_GROUP records (the group of the record last read);
+//   slot OFFS_GROUP + g: the offset of the first record of group g.
+// The window of an earlier group is filled again by reading that group.
+// st_noffs counts records, st_capoffs slots.
+constexpr std::size_t OFFS_GROUP = 128;
+constexpr std::size_t OFFS_FIRST = 2 * OFFS_GROUP;
 
 void fail(sa_stream_t* s)
 {
@@ -80,6 +88,41 @@
     s->st_fpos = off;
     s->st_writing = false;
     return true;
+}
+
+// The offset of record i, remembered before and next to be read forward:
+// the first of its group, or one whose group is in the window.
+unsigned long offs_at(const sa_stream_t* s, std::size_t i)
+{
+    std::size_t k = i % OFFS_GROUP;
+    return k == 0 ? s->st_offs[OFFS_GROUP + i / OFFS_GROUP] : s->st_offs[k];
+}
+
+// Record i was read for the first time, at off: its offset is kept for good
+// when it begins a group.
+void offs_add(sa_stream_t* s, std::size_t i, unsigned long off)
+{
+    if (i % OFFS_GROUP != 0) {
+        return;
+    }
+    std::size_t slot = OFFS_GROUP + i / OFFS_GROUP;
+    if (slot >= s->st_capoffs) {
+        std::size_t cap = s->st_capoffs == 0 ? OFFS_FIRST : s->st_capoffs * 2;
+        s->st_offs = static_cast<unsigned long*>(SsMemRealloc(s->st_offs, cap * sizeof(unsigned long)));
+        s->st_capoffs = cap;
+    }
+    s->st_offs[slot] = off;
+}
+
+// Record i was read forward, at off: the window gets its offset and that of
+// the record after it, which begins at the file position.
+void window_forward(sa_stream_t* s, std::size_t i, unsigned long off)
+{
+    std::size_t k = i % OFFS_GROUP;
+    s->st_offs[k] = off;
+    if (k + 1 < OFFS_GROUP) {
+        s->st_offs[k + 1] = s->st_fpos;
+    }
 }
 
 }  // namespace
@@ -314,11 +357,28 @@
     return sa_stream_read(s);
 }
 
+// Fills the window with the offsets of group g (a full one) by reading its
+// records; the last of them stays in the buffer.
+static sa_ssta_t window_load(sa_stream_t* s, std::size_t g)
+{
+    unsigned long off = s->st_offs[OFFS_GROUP + g];
+    for (std::size_t k = 0; k < OFFS_GROUP; k++) {
+        sa_ssta_t st = read_at(s, off);
+        if (st != SSTA_RUN) {
+            return st;
+        }
+        s->st_offs[k] = off;
+        off = s->st_fpos;
+    }
+    return SSTA_RUN;
+}
+
 sa_ssta_t sa_stream_readnext(sa_stream_t* s)
 {
     ss_dassert(s->st_remember);
-    bool known = s->st_cur < s->st_noffs;
-    unsigned long off = known ? s->st_offs[s->st_cur] : s->st_endoff;
+    std::size_t i = s->st_cur;
+    bool known = i < s->st_noffs;
+    unsigned long off = known ? offs_at(s, i) : s->st_endoff;
     sa_ssta_t st = read_at(s, off);
     if (st != SSTA_RUN) {
         if (known && st != SSTA_FAIL) {
@@ -329,14 +389,11 @@
         return st;
     }
     if (!known) {
-        if (s->st_noffs == s->st_capoffs) {
-            std::size_t cap = s->st_capoffs == 0 ? OFFS_FIRST : s->st_capoffs * 2;
-            s->st_offs = static_cast<unsigned long*>(SsMemRealloc(s->st_offs, cap * sizeof(unsigned long)));
-            s->st_capoffs = cap;
-        }
-        s->st_offs[s->st_noffs++] = off;
+        offs_add(s, i, off);
+        s->st_noffs++;
         s->st_endoff = s->st_fpos;
     }
+    window_forward(s, i, off);
     s->st_cur++;
     return SSTA_RUN;
 }
@@ -350,8 +407,19 @@
     if (s->st_cur == 0) {
         return SSTA_EOR;
     }
-    s->st_cur--;
-    sa_ssta_t st = read_at(s, s->st_offs[s->st_cur]);
+    std::size_t i = --s->st_cur;
+    std::size_t g = i / OFFS_GROUP;
+    sa_ssta_t st;
+    // No two groups begin at the same offset, so the window's first slot
+    // tells whose it is.
+    if (s->st_offs[0] == s->st_offs[OFFS_GROUP + g]) {
+        st = read_at(s, s->st_offs[i % OFFS_GROUP]);
+    } else {
+        // Stepping back out of the group after g: record i is the last one
+        // of g, the one window_load leaves in the buffer.
+        ss_dassert(i % OFFS_GROUP == OFFS_GROUP - 1);
+        st = window_load(s, g);
+    }
     if (st != SSTA_RUN) {
         fail(s);
         return SSTA_FAIL;
